A `\u` escape in a JSON string that has fewer than four hex digits is decoded badly today. It still takes the next four bytes, so it can swallow the closing quote and run on into the following text, or cut a multi-byte character in half and leave invalid UTF-8. The result is an invented character, or a NUL when no digit follows. Such an escape should decode to U+FFFD and take up just the digits it has, with what follows read as usual. One bad escape should not spoil its neighbours. Well-formed escapes must decode as before.

`read_hex4` has no way to report failure. It shifts `value` for up to four bytes, ignores any byte that is not a hex digit, and returns whatever number is left. `read_unicode_escape` then does `pos += 4` regardless. A damaged escape is therefore treated exactly like a good one, both in the code point it gives and in the distance it moves.

The distance does the most harm. Take the text `"\u12","b"`, where the first digit is at index 3 and the closing quote at index 5. Under the present lines the four bytes are `1`, `2`, the quote and the comma, so the value becomes 0x1200 and `pos` goes to 7, beyond the quote that should have ended the string. The reader then closes on the quote that opens the next string, and a caller that continues from that position is out of step. Lists such as `open_projects` are read this way, so one bad entry can probably damage the entries after it.

There are two quieter effects. In `\u123é` the fourth byte is 0xC3, the first half of `é`, so the present code yields U+1230 and leaves 0xA9 to be copied alone, which is invalid UTF-8 although the comment on `read_unicode_escape` sets out to keep the result valid. An unescaped Windows path is a likely source of such input: in `C:\users` the bytes `sers` are read as digits, the `e` counts, and the value is 0xE00. When the text ends right after `\u`, the value is 0, which becomes a NUL in the string.

The fix is to make `read_hex4` stop at the first byte that is not a digit and return how many digits it took, with the number itself in an output parameter. A plain success flag would not be enough, because `read_unicode_escape` also has to know how far to move. With fewer than four digits it returns 0xFFFD, the same answer this function already gives for a surrogate without a partner, and `pos` rests on the byte that ended the digits. For `"\u12","b"` that gives U+FFFD with `pos` at 5, so the string closes where it should. The path above becomes `C:`, U+FFFD and `sers`, which at least shows what went wrong.

I considered letting just a quote end the digits and leaving other stray bytes as they are. That would repair the swallowed quote, but it would still split multi-byte characters and still make up code points. Returning an empty string for the whole literal is also possible, but it throws away good text, and a caller could not tell it from a missing key.

Surrogate pairs need the same strictness for the second half. In `\uD83D\uDC",` the present code reads the second value as 0xDC00, accepts it as a low surrogate and returns 0x1F400, with the quote and comma swallowed. The pair should form only when the second escape has all four digits. Otherwise the first one gives U+FFFD, `pos` stays on the second backslash, and the second escape is decoded on its own to another U+FFFD.

Since `pos` now moves only over bytes that exist, it cannot pass the end of the text, provided it starts no further than `text.size()`, which I still have to check at the call. The `pos <= text.size()` test then has no purpose, because `text.size() - pos` cannot wrap. The comment before the final `pos = size` also stops being true where it says that a `\u` may have stepped beyond the end, so it has to change, while the assignment stays.

Tests should pin the short escape before a closing quote, including the returned position, and the short second half of a pair. They should also cover a multi-byte character after three digits and text that ends after `\u` or after one to three digits. Four-digit escapes and complete pairs such as `\uD83D\uDC00` need a check that they still decode to the same code points. Any existing expectation built on the old value of a short escape would have to follow the new rule.

@@ -18,18 +18,21 @@
     return -1;
 }
 
-// Up to four bytes from `pos` as hex digits. Every byte read shifts the value by
-// one digit, a non-digit adds nothing, and the end of the text stops early.
-std::uint32_t read_hex4(const std::string& text, std::uint64_t pos) {
-    std::uint32_t value = 0;
-    for (std::uint64_t i = 0; i < 4 && pos + i < text.size(); ++i) {
-        value <<= 4;
-        const int digit = hex_digit_value(text[pos + i]);
-        if (digit >= 0) {
-            value |= static_cast<std::uint32_t>(digit);
+// Reads up to four hex digits from `pos` into `value` and returns how many
+// there were: fewer than four when a non-digit or the end of the text comes
+// first. The byte that stopped the digits is not counted.
+std::uint64_t read_hex4(const std::string& text, std::uint64_t pos, std::uint32_t& value) {
+    value = 0;
+    std::uint64_t count = 0;
+    while (count < 4 && pos + count < text.size()) {
+        const int digit = hex_digit_value(text[pos + count]);
+        if (digit < 0) {
+            break;
         }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        ++count;
     }
-    return value;
+    return count;
 }
 
 bool is_high_surrogate(std::uint32_t cp) {
@@ -44,13 +47,19 @@
 // past a following \u when the two form a surrogate pair. A surrogate that
 // pairs with nothing gives U+FFFD, so the result is always valid UTF-8, and
 // an escape after a lone high surrogate is left to be decoded on its own.
+// An escape with fewer than four digits gives U+FFFD too, and `pos` stops at
+// the byte after its last digit, so a closing quote there still counts.
 std::uint32_t read_unicode_escape(const std::string& text, std::uint64_t& pos) {
-    const std::uint32_t cp = read_hex4(text, pos);
-    pos += 4;
-    if (is_high_surrogate(cp) && pos <= text.size() && text.size() - pos >= 6 &&
+    std::uint32_t cp = 0;
+    const std::uint64_t digits = read_hex4(text, pos, cp);
+    pos += digits;
+    if (digits < 4) {
+        return 0xFFFD;
+    }
+    if (is_high_surrogate(cp) && text.size() - pos >= 6 &&
         text[pos] == '\\' && text[pos + 1] == 'u') {
-        const std::uint32_t second = read_hex4(text, pos + 2);
-        if (is_low_surrogate(second)) {
+        std::uint32_t second = 0;
+        if (read_hex4(text, pos + 2, second) == 4 && is_low_surrogate(second)) {
             pos += 6;
             return 0x10000 + (cp - 0xD800) * 0x400 + (second - 0xDC00);
         }
@@ -112,8 +121,8 @@
         out += c;
         ++p;
     }
-    // No closing quote: the string runs to the end. A \u near the end may have
-    // stepped beyond it; the position still stops just past the last byte.
+    // No closing quote: the string runs to the end, and the position stops just
+    // past the last byte.
     pos = size;
     return out;
 }
